The separable Gaussian tests compare the streamed smoothing with the plain path only through `gaussian_separable` on a whole image. `GaussianSeparableRows` can also smooth just the red component, take its source from a reader that holds one row at a time, report the range of the reds it has read, and say which sources it suits. The edge detector depends on the red-only form, yet a fault in any of these would pass here unnoticed. Cover them in this file, with the plain path as the reference, and keep the present checks as they are.

The streamed comparison in this file has one shape. It builds an image with `value_image`, calls `gaussian_separable(src, sigma, radius)`, and expects the same pixels as `PlainGaussianSeparable`. That is a good check of the entry point, but it always passes a whole `Image` and always looks at all three channels.

`GaussianSeparableRows` offers more than that entry point uses. Its header promises a red-only mode that writes one int per pixel, a constructor that takes `PixelRows` from a source holding one row at once, `smallest_read` and `largest_read` for the reds, and `Suits` in two overloads. The edge detector reads only the red component and takes its picture a row at a time, so these promises matter outside this file. An error there would probably surface as odd edges, far from its cause.

The one-row source is the most interesting gap. When the source is an `Image`, every row pointer stays valid for as long as the image lives. Code that kept a pointer to row 3 while asking for row 4 would still read correct values, and the present comparison would pass. With a reader that reuses a single buffer, the same mistake reads row 4 twice and the sums change. `MadeRows` with `kept` equal to 1 is exactly such a reader, so I use it instead of writing my own. Its callback copies one row of the source with `std::copy_n`.

The reference stays `PlainGaussianSeparable`. I could compare the red-only stream with the three-channel stream instead, but a fault common to both would then cancel out. The plain path maps the op over each neighbourhood and crops the result, so it is independent of the way the stream arranges its loops.

The two modes have different row layouts. For a 5 x 33 source, a full row is 33 pixels of three ints and can go straight into an image row, while a red-only row is 33 ints. `CollectRows` hides that difference. It starts from a deep copy of the expected image, overwrites either whole rows or only the reds, and returns an image that `same_pixels` can compare. In red-only mode the greens and blues therefore agree by construction and the check concerns the reds alone, which is all that this mode produces. The deep copy matters because a plain copy of a `Matrix` shares storage, and writing into it would alter the expected values too.

The new comparison should try the same sigmas and radii as the present one, including the zero sigma and the one that is not a number. They are a local array inside `StreamedPathMatchesThePlainPath`, so I move them to `kKernels` at namespace scope with the same seven pairs in the same order. The existing loop then visits what it visits today. A second local copy would be shorter to write, but the two lists could drift apart.

The existing test skips a kernel when `radius > std::min(rows, cols)`. In the new one I ask `Suits(rows, cols, radius)` instead, because that is the question a direct user of the class has to ask before building a stream. A `Suits` that wrongly refused everything would leave this loop empty, so it needs a check of its own. On a 5 x 9 image a radius of 5 must be accepted and a radius of 6 refused. The same must hold for 9 x 5 through the overload that takes sizes, which shows that the shorter side decides whichever side it is. A 3 x 3 view must be refused at radius 1, since its rows are not contiguous even though the border would fit.

For the range I want exact numbers rather than random ones. With a 6 x 5 source whose red is `20 * i - 3 * j`, the smallest red is -12, at row 0 and column 4, and the largest is 100, at row 5 and column 0. Every green is -1000 and every blue is 1000, so a tracker that looked at the wrong channel would give itself away. Nothing here examines these two values at present; with the new test, anything but -12 and 100 fails. I read them only after the last result row, because the header says "read so far" and does not state how far ahead the stream reads. That test also builds its stream from the image itself, so the red-only mode is compared with the plain path through both constructors.

The stream is given the weights through `op.kernel()`, whereas `KernelWeightsAndStates` checks them through the probe's `weights()`. One more expectation there, that both lead to the same matrix, ties the five checked weights to what the stream receives.

The full range of int deserves some thought, because sums can saturate there. The header says that every value is the op's own sum, truncated in the same way, and it makes no exception for red-only mode, so I keep those values in the new loop. I leave out the blocky variant, because the arithmetic for flat regions is already compared through the entry point and the new loop is about the form of input and output.

Nothing else has to change apart from the includes and the opening comment. The file needs `<vector>` for the buffer of reds and `pixel_rows.h` for `MadeRows`, and `<limits>` is still needed by `kKernels`. The comment at the top speaks only of the entry point, so it should mention the row stream as well. A failure message names the size, the kind of values, the sigma, the radius and the mode, which is enough to find the failing case.

@@ -1,5 +1,6 @@
 // The separable Gaussian: its op's weights and states, and the row-streamed entry point
-// against the plain path. What it shares with the full Gaussian is in gaussian_test.cpp.
+// and the row stream behind it against the plain path. What it shares with the full
+// Gaussian is in gaussian_test.cpp.
 #include "gaussian_separable.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image_addition.h"
+#include "pixel_rows.h"
 #include "support/fast_path_inputs.h"
 #include "support/test_support.h"
 
@@ -38,6 +41,7 @@
     const double expected[] = {0.11020945604615712, 0.23691201406344845, 0.30575705978078893,
                                0.23691201406344845, 0.11020945604615712};
     for (int k = 0; k < 5; ++k) EXPECT_EQ((*op.weights())(0, k), expected[k]) << k;
+    EXPECT_EQ(&op.kernel(), op.weights());
     op.ChangeOrientation();
     EXPECT_EQ(op.n_rows, 5);
     EXPECT_EQ(op.n_cols, 1);
@@ -76,17 +80,35 @@
     return ImageReduction(mid.curved_unary_map(op), radius, radius);
 }
 
+// Sigmas and radii to try, a zero sigma and one that is not a number among them.
+const std::pair<double, int> kKernels[] = {
+    {1.0, 0}, {1.0, 1}, {1.4, 2}, {0.7, 3},
+    {2.5, 5}, {0.0, 2}, {std::numeric_limits<double>::quiet_NaN(), 1}};
+
+// A copy of `plain` with all its rows overwritten by those of `stream`; a red-only
+// stream overwrites the reds alone.
+Image CollectRows(GaussianSeparableRows& stream, const Image& plain, bool red_only) {
+    Image out = plain.deep_copy();
+    std::vector<int> reds(out.n_cols);
+    for (int i = 0; i < out.n_rows; ++i) {
+        if (!red_only) {
+            stream.NextRow(out.row_data(i));
+            continue;
+        }
+        stream.NextRow(reds.data());
+        for (int j = 0; j < out.n_cols; ++j) out(i, j).r = reds[j];
+    }
+    return out;
+}
+
 TEST(GaussianSeparable, StreamedPathMatchesThePlainPath) {
     std::mt19937 rng(41);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::pair<double, int> kernels[] = {{1.0, 0}, {1.0, 1}, {1.4, 2}, {0.7, 3},
-                                              {2.5, 5}, {0.0, 2}, {nan, 1}};
     for (const auto& [rows, cols] : test_support::kStreamedSizes)
         for (const test_support::Values& values : test_support::kValues)
             for (bool blocky : {false, true}) {
                 const Image src =
                     test_support::value_image(rows, cols, values.lo, values.hi, blocky, rng);
-                for (const auto& [sigma, radius] : kernels) {
+                for (const auto& [sigma, radius] : kKernels) {
                     if (radius > std::min(rows, cols)) continue;
                     std::string where;
                     EXPECT_TRUE(same_pixels(gaussian_separable(src, sigma, radius),
@@ -95,6 +117,55 @@
                         << " sigma " << sigma << " radius " << radius << ": " << where;
                 }
             }
+}
+
+TEST(GaussianSeparable, RowsGivenOneAtATimeMatchThePlainPath) {
+    std::mt19937 rng(43);
+    for (const auto& [rows, cols] : test_support::kStreamedSizes)
+        for (const test_support::Values& values : test_support::kValues) {
+            const Image src =
+                test_support::value_image(rows, cols, values.lo, values.hi, false, rng);
+            // Holds a single row: asking for another overwrites it.
+            MadeRows reader(cols, 1, [&src](int r, Pixel* out) {
+                std::copy_n(src.row_data(r), src.n_cols, out);
+            });
+            for (const auto& [sigma, radius] : kKernels) {
+                if (!GaussianSeparableRows::Suits(rows, cols, radius)) continue;
+                GaussianSeparableFilterOp op(sigma, radius);
+                op.CreateHorizontalKernel();
+                const Image plain = PlainGaussianSeparable(src, sigma, radius);
+                for (bool red_only : {false, true}) {
+                    GaussianSeparableRows stream(reader.rows(), rows, cols, op.kernel(), red_only);
+                    std::string where;
+                    EXPECT_TRUE(same_pixels(CollectRows(stream, plain, red_only), plain, &where))
+                        << rows << "x" << cols << " " << values.name << " sigma " << sigma
+                        << " radius " << radius << (red_only ? " red only" : "") << ": " << where;
+                }
+            }
+        }
+}
+
+TEST(GaussianSeparable, RedOnlyRowsTellTheRangeOfTheReds) {
+    // Reds from -12 to 100; the greens and blues lie outside that range.
+    Image src(6, 5);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 5; ++j) src(i, j) = Pixel{20 * i - 3 * j, -1000, 1000};
+    GaussianSeparableFilterOp op(1.4, 2);
+    op.CreateHorizontalKernel();
+    GaussianSeparableRows stream(src, op.kernel(), true);
+    const Image plain = PlainGaussianSeparable(src, 1.4, 2);
+    EXPECT_TRUE(same_pixels(CollectRows(stream, plain, true), plain));
+    EXPECT_EQ(stream.smallest_read(), -12);
+    EXPECT_EQ(stream.largest_read(), 100);
+}
+
+TEST(GaussianSeparable, SuitsContiguousRowsAndABorderThatFits) {
+    const Image src(5, 9);
+    EXPECT_TRUE(GaussianSeparableRows::Suits(src, 5));
+    EXPECT_FALSE(GaussianSeparableRows::Suits(src, 6));
+    EXPECT_FALSE(GaussianSeparableRows::Suits(src.submatrix(1, 1, 3, 3), 1));
+    EXPECT_TRUE(GaussianSeparableRows::Suits(9, 5, 5));
+    EXPECT_FALSE(GaussianSeparableRows::Suits(9, 5, 6));
 }
 
 TEST(GaussianSeparable, ViewsTakeThePlainPath) {
